The wizard test walks through the languages, but it has no English case, so nothing there notices if the wizard shows wrong texts on an English Windows without the Japanese lock. Each case also compares just the controls someone wrote out for it, so a wrong button caption or drive prompt in a less detailed case passes unseen. We want English covered. We also want each case's Quit, Help, Copy and Back captions, file labels and disk 1 instruction checked against the stored language texts, along with the disks-needed text where the count is its only variable. A language without a case should fail the test.

The wizard test starts the program once per case. It compares the controls listed in k.first, clicks btbOK, compares those in k.disk1, and destroys the forms. A case is therefore only as strong as the list somebody typed for it. A control that is not in the list can show anything, and the case still passes.

The list of cases ends with French, and none of the cases has English as its section. An English Windows without the Japanese lock is the plainest setup the wizard can meet. A mistake in how that setup leads to its texts would go unnoticed in this test, although the stored English row may well be checked on its own elsewhere.

The obvious way to close the gap is to write out the English sentences in the style of the French case. I prefer not to rely on that alone. It would fix English and leave the other cases as uneven as they are, and each further control would need another hand-copied sentence per language. The language rows already hold these texts, and wideText reads them by slot, so the expected text can come from there.

Comparing with the row does not make the written texts redundant. A literal such as the French "Deux disquettes" sentence shows what a user actually reads, and it catches a row that is wrong in itself. The row comparison catches a wizard that shows something other than its row. I keep every literal and add the second comparison next to it, so the English case can have two empty lists and still be checked on both screens.

The patterns contain %s, so the test needs a small helper that puts values into them in order. It continues its search behind the value it has just inserted, so a value that happened to contain %s would not be filled again. For a pattern "%s: disk %s in %s" and the values "P", "1" and "A:", it gives "P: disk 1 in A:".

The number of values and the number of %s can differ. Japanese names no drive in its disk instruction, so the third value has to be dropped silently. In the other direction, a pattern with more %s than values keeps the surplus %s in the expected text. The comparison then fails and shows the unfilled place, which is more useful than an empty string or a crash.

For the disk instruction, the values are the printer name, disk 1 and drive A:. I take the printer name from the form's PrinterName field and write the other two as literals. If PrinterName itself were read wrongly, the row comparison would follow it, but the French literal names the printer in full and would fail. The two kinds of check complement each other here.

The disks-needed text takes the count word, which the row stores as NumberWord1 to NumberWord5. For French with two disks, the present test compares lblReq with the written sentence only. The new check also fills the French MsgDisksNeeded with NumberWord2 and expects the same label text. For English with two disks there is no comparison today, and the new one expects the English pattern filled with the English NumberWord2.

Japanese is the exception in that text, because its pattern takes the floppy type as a second value. I would have to guess how the program splits the size between the pattern and the value, so I limit this comparison to rows with at most one argument. A row whose pattern takes no argument passes through the same helper unchanged, because the count word is simply not used.

The captions are simpler, because the button names are also slot names. Before the click I compare btbCan and btnHelp, and after it btbCopy and btbBack. On the disk screen lblCSF should show SourceCaption, and lblDSF should show DestCaption followed by "(A:)". I also compare LangIndex with the row's index. The form documents that field as 0 for Japanese up to 6 for English, so a wrong language is reported directly as well as through a series of wrong texts.

Each case already names its section, such as "FR", and the resources are named the same way with "TEXTS_" in front. I look the row up from the section instead of giving every case another field that could disagree with it. An unknown section records a failure and returns the first row, so the test goes on to a readable mismatch. The comment on the Case struct has to mention this second use of the section.

The last point to pin down is completeness, since a missing case is exactly how English was overlooked. The test collects the index of each row it shows and finally compares how many distinct ones it has with the size of Rows. A set is right for this, because two cases for one language must not hide the absence of another. The order of the steps also matters: the first-screen comparisons stay before the click, and the rest happen before DestroyForms, while the controls still exist.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,23 @@
     return entry ? table.text(*entry).toWide() : L"(no " + testing_support::fromUtf8(slot) + L")";
 }
 
+// A slot's pattern with the values put in for its %s, in their order. Values beyond the last %s go
+// unused, as the drive does in the Japanese MsgInsertDisk; a %s without a value stays in the text,
+// so the caller's comparison fails and shows it.
+std::wstring filledText(const cl::TextTable& table, const std::string& slot, const std::vector<std::wstring>& values)
+{
+    std::wstring out = wideText(table, slot);
+    std::size_t at = 0;
+    for (const std::wstring& value : values) {
+        at = out.find(L"%s", at);
+        if (at == std::wstring::npos) break;
+        out.replace(at, 2, value);
+        // On behind the value, so that nothing inside it is taken for a placeholder.
+        at += value.size();
+    }
+    return out;
+}
+
 TEST(LanguageRows, EachRowHoldsItsSlotsInOrderInItsCodePage)
 {
     // Each pair holds a size in bytes and the name of its row and slot. They run across all rows
@@ -369,6 +387,16 @@
     return FKForm->lblVer;
 }
 
+// The language row that belongs to an INF section: "DE" gives the row of TEXTS_DE.
+const Row& rowOf(const std::string& section)
+{
+    for (const Row& row : Rows)
+        if (row.resource == "TEXTS_" + section) return row;
+    ADD_FAILURE() << "no row for section " << section;
+    // The failure is recorded; any row lets the caller go on.
+    return Rows[0];
+}
+
 TEST_F(LanguageTexts, WhatEachLanguageShowsOnTheWizard)
 {
     // A precondition of the whole test: with a Japanese code page in Windows, the Japanese texts
@@ -379,7 +407,8 @@
         std::wstring text;
     };
     // section must fit the language that windows and japanese lead to, because the disks are read
-    // from that section.
+    // from that section and the screens are compared with its language row. The texts in first and
+    // disk1 are written out in full and checked besides that comparison.
     struct Case {
         const char* what;
         const wchar_t* windows;
@@ -426,7 +455,12 @@
          {{"lblReq", L"Deux disquettes 3,5\" formatées en 1,44 Mo seront nécessaires pour cette opération."}},
          {{"lblMes", L"Duplication du disque Pilote d\u2019Impression KAVRO PRINTER. Insérez la disquette "
                           L"destination 1 dans le lecteur A: et sélectionnez Copier."}}},
+        // The same Windows language as the Japanese case, without the lock. Its texts are checked
+        // by the comparison with the row alone.
+        {"English, two disks", L"ENU", "EN", 2, false, {}, {}},
     };
+    // The rows that had a case, by index.
+    std::set<std::int16_t> shownRows;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         language.set(k.windows);
@@ -438,10 +472,31 @@
         // The first screen has to be compared before the click, which changes the same labels for
         // disk 1.
         for (const Shown& s : k.first) EXPECT_EQ(text(wizardControl(s.control)), s.text) << s.control;
+        const Row& row = rowOf(k.section);
+        shownRows.insert(row.index);
+        EXPECT_EQ(FKForm->LangIndex, row.index);
+        const cl::TextTable& table = cl::TextTable::resource(row.resource);
+        for (const char* button : {"btbCan", "btnHelp"})
+            EXPECT_EQ(text(wizardControl(button)), wideText(table, button)) << button;
+        // The Japanese pattern also takes the floppy type; its case has the whole text written out.
+        if (row.disksNeededArguments <= 1) {
+            const std::wstring count = wideText(table, "NumberWord" + std::to_string(k.disks));
+            EXPECT_EQ(text(FKForm->lblReq), filledText(table, "MsgDisksNeeded", {count}));
+        }
+
         click(FKForm->btbOK);
         for (const Shown& s : k.disk1) EXPECT_EQ(text(wizardControl(s.control)), s.text) << s.control;
+        for (const char* button : {"btbCopy", "btbBack"})
+            EXPECT_EQ(text(wizardControl(button)), wideText(table, button)) << button;
+        // The printer, the disk and the drive, as far as the row's pattern names them.
+        EXPECT_EQ(text(FKForm->lblMes),
+                  filledText(table, "MsgInsertDisk", {text(FKForm->PrinterName), L"1", L"A:"}));
+        EXPECT_EQ(text(FKForm->lblCSF), wideText(table, "SourceCaption"));
+        EXPECT_EQ(text(FKForm->lblDSF), wideText(table, "DestCaption") + L"(A:)");
         cl::Application().DestroyForms();
     }
+    // A set, so that two cases of one language cannot stand in for a missing one.
+    EXPECT_EQ(shownRows.size(), std::size(Rows)) << "a language row without a case";
 }
 
 TEST_F(LanguageTexts, ThePrinterChoiceTakesItsOwnQuitWord)
